The percentage tests say little about the rule that percentages are judged in whole hundredths. Less-than and greater-than comparisons and the sign queries go unchecked, and so does the way a value with more than two decimals turns into hundredths. A regression there could misjudge a discount or surcharge close to zero without any test failing. Please cover ordering, sign and conversion to hundredths and back, including tiny, negative and unreadable percentages. Also pin the printed text around half a hundredth, sums and products of very small percentages, and where the limits stand in the order.

The slot list goes from equality straight to arithmetic, so two percentages are tested for being equal but not for which of them is smaller. Prozent declares its own operator== and operator!=, while operator<, operator<=, operator> and operator>= come from TzZahl. The equality checks therefore run through different functions from the ordering ones, and passing them says nothing about the order.

The rule behind all of this is that TzZahl compares values and tests their sign through toCent(), which rounds to hundredths first. This is easy to break by accident. If someone compared m_wert directly in operator<, ordinary values such as 3 and 7.5 would still come out right. Only values that differ below a hundredth would reveal the mistake, so those are the rows I need most.

Take 7,501 and 7,504 as an example. Both come to 750 hundredths, so neither is smaller, and both <= and >= hold. At present no check puts these two values in order, so a raw comparison that calls 7,501 smaller would go unnoticed. With the new ordering table, the row expects 0, and x < y returning true makes it fail.

The counterpart is 7,504 against 7,506. They are only 0.002 apart, yet the first rounds to 750 and the second to 751, so the first must be smaller. Together the two rows rule out both a raw comparison and a comparison with a fixed tolerance. A tolerance of half a hundredth, for instance, would wrongly treat the second pair as equal.

I let the ordering table take its operands as text rather than as doubles, because that lets an unreadable operand appear in it. The text "abc" gives an invalid percentage with value 0, and the ordering operators never look at the validity flag. It must therefore sort below 3 and above -2,5. That may look odd, but it is how the type behaves, and a caller that sorts or limits percentages gets exactly this result.

One expected number per row, negative, zero or positive, is enough to derive the result of all four ordering operators. I also check the swapped operands, because operator< and operator> are written separately in TzZahl and could drift apart. Checking == and != against the same number ties the equality operators of Prozent to the order inherited from the base. Separate boolean columns for each operator would only make the table harder to read and would allow contradictory rows.

The sign queries need a table of their own. isNull(), isPositive() and isNegative() are three separate functions on toCent(), and getVorzeichen() returns -1 for negative values and 1 otherwise. Zero has the sign 1, which a reader might not expect, so it gets a row. I write the expected values as explicit columns, so the test does not repeat the calculation it is meant to check.

Around zero the interesting values are 0.004, 0.006 and their negatives. 0.004 is less than half a hundredth, so it is null and neither positive nor negative. 0.006 rounds to one hundredth, so it is positive. Correspondingly, -0.004 has the sign 1 although the stored double is below zero, while -0.006 has the sign -1.

For the conversion itself I want the count of hundredths stated directly. Tz::round rounds half away from zero and uses a bias slightly above one half, so that a value like 2.675, which binary stores slightly too low, still rounds up. The expected results are therefore 268 for 2.675 and -268 for -2.675. The negative row matters because rounding towards positive infinity would give -267 instead.

The same slot can check the way back. Reading toCentString() with fromCentString() and negatives allowed must give a valid percentage that equals the first one, although its double may differ. For 7.501 the text is "750" and the value read back is 7.5. I also check that asking for the hundredths leaves the original value alone, since rounding belongs to the conversion and not to the stored number.

The existing fromCentString rows around "-150" and "0" use small figures, so I add a single hundredth and both ends of the 32-bit range. "2147483647" must read as 21474836.47 and "-2147483648" as -21474836.48, the latter with negatives allowed. I leave out text that is not a number at all. The header promises the value 0 for it, but does not say whether the result is valid, and I do not want to pin a guess.

The printed text should agree with the sign queries. With two decimals, 0.006 has to print as "+0,01 %", because it counts as positive, and -0.004 as "0,00 %", with neither plus nor minus. I ask for exactly two decimals in both rows, so that they depend on rounding and sign only and not on how the significant decimals are counted.

Arithmetic is where the rounding must not happen early. operator+ adds the stored doubles, so 0.004 plus 0.004 is 0.008, which comes to one hundredth although each operand alone counts as null. If the operands were rounded first, the sum would be 0. The check next to it today adds 2.5 to an unreadable operand and cannot tell the two apart. For products, 0.5 times 0.5 is 0.0025, which is null in hundredths but still keeps its value, and a negative factor has to carry its sign into the result.

Finally, the constants slot checks the cent texts of getMax() and getMin(), but not where they stand in the order. I place getMin(), getNull(), getHundert() and getMax() in a chain, and check that a value one hundredth inside each limit is still distinguishable from it. That would catch a comparison that loses precision at the large end. All expectations follow from the present behaviour, so the percentage type itself needs no change, and the comment at the top only has to mention the additional checks.

@@ -4,8 +4,10 @@
  * constants. Apart from arithmetic and constants, the checks are table-driven: Qt Test runs a slot
  * once per row of the slot with the same name plus _data, and QFETCH takes the columns by name and
  * type. The locale set up in initTestCase comes first, and the comma texts below rest on it.
- * Unreadable text shows up as value 0 with isValid() false, which the equality and sum checks
- * build on.
+ * Unreadable text shows up as value 0 with isValid() false, which the equality, ordering and sum
+ * checks build on. Order, sign and cent text all look at the value rounded to whole hundredths,
+ * while the stored value keeps its further decimals; the rows with 0.004 and the like tell the two
+ * apart.
  */
 #include "utils/prozent.h"
 #include "utils/tznumbers.h"
@@ -29,6 +31,12 @@
     void toFaktor();
     void equality_data();
     void equality();
+    void ordering_data();
+    void ordering();
+    void sign_data();
+    void sign();
+    void hundredths_data();
+    void hundredths();
     void arithmetic();
     void constants();
 };
@@ -85,6 +93,10 @@
     QTest::newRow("negative not allowed") << QStringLiteral("-150") << false << -1.5 << false;
     QTest::newRow("negative allowed") << QStringLiteral("-150") << true << -1.5 << true;
     QTest::newRow("zero") << QStringLiteral("0") << false << 0.0 << true;
+    QTest::newRow("one hundredth") << QStringLiteral("1") << false << 0.01 << true;
+    // Both ends of the signed 32-bit range can still be read.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << false << 21474836.47 << true;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << -21474836.48 << true;
 }
 
 void TestProzent::fromCentString()
@@ -118,6 +130,10 @@
     QTest::newRow("plus only") << 7.5 << false << true << -1 << QStringLiteral("+7,5");
     QTest::newRow("sign only, two decimals") << 19.0 << true << false << 2 << QStringLiteral("19,00 %");
     QTest::newRow("neither") << 1234.5 << false << false << -1 << QStringLiteral("1.234,5");
+    // More than half a hundredth is a positive value and gets its plus; less than half of one below
+    // zero gets neither plus nor minus.
+    QTest::newRow("0.006 counts as 0.01") << 0.006 << true << true << 2 << QStringLiteral("+0,01 %");
+    QTest::newRow("-0.004 loses its minus") << -0.004 << true << true << 2 << QStringLiteral("0,00 %");
 }
 
 void TestProzent::toString()
@@ -193,6 +209,111 @@
     QCOMPARE(x == y, gleich);
     QCOMPARE(x != y, !gleich);
     QCOMPARE(y == x, gleich);
+}
+
+void TestProzent::ordering_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // Negative when a is the smaller one, 0 when both are the same amount, else positive.
+    QTest::addColumn<int>("folge");
+
+    QTest::newRow("smaller") << QStringLiteral("3") << QStringLiteral("7,5") << -1;
+    QTest::newRow("larger") << QStringLiteral("7,5") << QStringLiteral("3") << 1;
+    QTest::newRow("one hundredth apart") << QStringLiteral("7,5") << QStringLiteral("7,51") << -1;
+    // 7,501 and 7,504 both come to 750, but 7,506 is already 751.
+    QTest::newRow("same hundredths") << QStringLiteral("7,501") << QStringLiteral("7,504") << 0;
+    QTest::newRow("across the half") << QStringLiteral("7,504") << QStringLiteral("7,506") << -1;
+    QTest::newRow("both negative") << QStringLiteral("-7,5") << QStringLiteral("-2,5") << -1;
+    QTest::newRow("tiny around zero") << QStringLiteral("-0,004") << QStringLiteral("0,004") << 0;
+    // Unreadable text takes the place of 0 in the order.
+    QTest::newRow("unreadable below 3") << QStringLiteral("abc") << QStringLiteral("3") << -1;
+    QTest::newRow("unreadable above -2,5") << QStringLiteral("abc") << QStringLiteral("-2,5") << 1;
+}
+
+void TestProzent::ordering()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, folge);
+
+    const Prozent x(a);
+    const Prozent y(b);
+    QCOMPARE(x < y, folge < 0);
+    QCOMPARE(x <= y, folge <= 0);
+    QCOMPARE(x > y, folge > 0);
+    QCOMPARE(x >= y, folge >= 0);
+    // Swapped operands give the mirrored answers.
+    QCOMPARE(y < x, folge > 0);
+    QCOMPARE(y > x, folge < 0);
+    // The equality of the percentages fits the order of their base.
+    QCOMPARE(x == y, folge == 0);
+    QCOMPARE(x != y, folge != 0);
+}
+
+void TestProzent::sign_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<bool>("positiv");
+    QTest::addColumn<bool>("negativ");
+    QTest::addColumn<int>("vorzeichen");
+
+    QTest::newRow("positive") << 19.0 << false << true << false << 1;
+    QTest::newRow("negative") << -2.5 << false << false << true << -1;
+    // Zero has the sign 1, and so has everything that rounds to it.
+    QTest::newRow("zero") << 0.0 << true << false << false << 1;
+    QTest::newRow("0.004") << 0.004 << true << false << false << 1;
+    QTest::newRow("-0.004") << -0.004 << true << false << false << 1;
+    QTest::newRow("0.006") << 0.006 << false << true << false << 1;
+    QTest::newRow("-0.006") << -0.006 << false << false << true << -1;
+}
+
+void TestProzent::sign()
+{
+    QFETCH(double, wert);
+    QFETCH(bool, null);
+    QFETCH(bool, positiv);
+    QFETCH(bool, negativ);
+    QFETCH(int, vorzeichen);
+
+    const Prozent prozent(wert);
+    QCOMPARE(prozent.isNull(), null);
+    QCOMPARE(prozent.isPositive(), positiv);
+    QCOMPARE(prozent.isNegative(), negativ);
+    QCOMPARE(prozent.getVorzeichen(), vorzeichen);
+}
+
+void TestProzent::hundredths_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<qint64>("cent");
+
+    QTest::newRow("whole") << 19.0 << qint64(1900);
+    QTest::newRow("negative") << -1.5 << qint64(-150);
+    QTest::newRow("rounded down") << 7.501 << qint64(750);
+    // Halves go away from zero, also where the binary value lies slightly below the half.
+    QTest::newRow("half") << 2.675 << qint64(268);
+    QTest::newRow("negative half") << -2.675 << qint64(-268);
+    QTest::newRow("tiny negative") << -0.004 << qint64(0);
+}
+
+void TestProzent::hundredths()
+{
+    QFETCH(double, wert);
+    QFETCH(qint64, cent);
+
+    const Prozent prozent(wert);
+    QCOMPARE(prozent.toCent(), cent);
+    QCOMPARE(prozent.toCentString(), QString::number(cent));
+    // Only the hundredths are rounded, the value itself stays as given.
+    QCOMPARE(prozent.toDouble(), wert);
+
+    // Read back, the text gives the rounded value, which is the same percentage.
+    const Prozent gelesen = Prozent::fromCentString(prozent.toCentString(), true);
+    QVERIFY(gelesen.isValid());
+    QCOMPARE(gelesen.toDouble(), cent / 100.0);
+    QVERIFY(gelesen == prozent);
 }
 
 void TestProzent::arithmetic()
@@ -211,6 +332,17 @@
     QVERIFY(summe.isValid());
     QCOMPARE(summe.toDouble(), 2.5);
     QVERIFY((ungueltig * Prozent(50.0)).isValid());
+
+    // Operands are not rounded beforehand: each 0.004 alone counts as 0, their sum as 0.01.
+    const Prozent winzig(0.004);
+    QVERIFY(winzig.isNull());
+    QCOMPARE((winzig + winzig).toDouble(), 0.008);
+    QCOMPARE((winzig + winzig).toCentString(), QStringLiteral("1"));
+    // Nor is the product: it counts as 0 but keeps its value.
+    const Prozent kleinesProdukt = Prozent(0.5) * Prozent(0.5);
+    QVERIFY(kleinesProdukt.isNull());
+    QCOMPARE(kleinesProdukt.toDouble(), 0.0025);
+    QCOMPARE((Prozent(-10.0) * Prozent(20.0)).toDouble(), -2.0);
 }
 
 void TestProzent::constants()
@@ -225,6 +357,12 @@
     // percentage is 21474836.47.
     QCOMPARE(Prozent::getMax().toCentString(), QStringLiteral("2147483647"));
     QCOMPARE(Prozent::getMin().toCentString(), QStringLiteral("-2147483648"));
+    QVERIFY(Prozent::getMin() < Prozent::getNull());
+    QVERIFY(Prozent::getNull() < Prozent::getHundert());
+    QVERIFY(Prozent::getHundert() < Prozent::getMax());
+    // A single hundredth still counts at the limits.
+    QVERIFY(Prozent(21474836.46) < Prozent::getMax());
+    QVERIFY(Prozent(-21474836.47) > Prozent::getMin());
 }
 
 QTEST_GUILESS_MAIN(TestProzent)
